During an invasion, the enemy gate looks the same at full health as it does one hit from falling. The health bar in the corner is the only sign of progress, so a player watching the fight cannot tell from the field whether the attack is working. The gate itself should show its damage in three steps as its health drops: at three quarters, at half and at a quarter, each step adding to the one before. An undamaged gate must look as it does today. The health bar, the battle rules and the existing gate-destroyed effect should stay as they are.

The scene builder places the gate, keeps a reference to it, and then discards that reference with `(void)gate;`. Right next to it, the `broken` object is prepared and hidden, and it is later handed to the manager as `destroyEffect`. So the scene prepares two looks, a whole gate and an effect for its destruction, with nothing in between. The player's attack goes on between those two looks for most of the battle, and the gate gives no sign of it.

The information needed is already available. `InvasionManager` exposes `gateHealth` and `maxGateHealth` as public fields, alongside the references for its bar and number. The scene can read those two values and decide what to show. That needs no new operation on the manager and no change to how damage is dealt.

I considered putting the damage into the wall parts, since those already vary by tier. That would be wrong, because `wallTiers` has one element per tier and describes which settlement this is, not how the battle is going. I also considered swapping the whole gate for a more damaged one at each step. That would repeat the leaves and the banner in every version, and anything that looks up the gate object would have to know which one is current. Adding marks on top of the existing gate is smaller and leaves its own look alone.

So I build three hidden sets of parts as children of the gate: narrow gashes, then missing planks with timber on the ground, then a breach with fire and smoke. Each set is paired with a share of the full health in `kGateWearShares`: 0.75, 0.5 and 0.25. A set is shown while the current share is at or below its own value. Since the values descend, the lower steps keep the earlier marks visible, and the damage accumulates without any extra bookkeeping.

A small component, `GateWear`, does the comparison. I keep it in this file's unnamed namespace because it serves only this scene's gate. It sits on the gate object, which finally gives the `gate` reference a use. Being children of the gate, the marks also disappear with it if the manager hides or removes the gate on a win. I expect the position given to `AddScenery` to be local to the parent, so an empty position puts the marks at the gate's own origin; this should be confirmed when looking at the scene.

Take a gate with 400 health as an example. Today, 400, 300 and 50 health all give the same gate on the field. With the component, 400 of 400 is a share of 1 and shows no marks. At 300 the share is exactly 0.75, so the gashes appear, because the comparison includes the boundary. At 50 the share is 0.125, which is below all three values, so the gashes, the missing planks and the burning breach are all shown together.

The start of the scene needs care. Both health fields are 0 by default, and dividing them would give a meaningless share. The component therefore returns early while `maxGateHealth` is not positive, and the hidden marks stay hidden. The manager probably fills both fields together when it reads the campaign's values. If it set the maximum well before the current health, the gate would briefly look ruined, so that order still has to be checked.

The other end needs no special case. If the last hit takes `gateHealth` below zero, the share is negative and still at or below every threshold, so the gate stays fully damaged while the destruction effect plays. If the health ever rose again, the comparison would hide the marks it no longer justifies, because the component keeps no record of the worst state reached.

I use `LateUpdate` rather than `Update`. The gate is created before the manager, and soldiers appear later still, so an `Update` on the gate would tend to run before the frame's damage is applied. By the late pass, damage dealt in that frame's `Update` calls is already in `gateHealth`. The difference is only one frame, but it costs nothing to get right, and `WorldAnchoredLabel` already follows the camera in the same pass.

Showing or hiding an object also moves the runtime's `OrderEpoch`, and showing one moves `TagEpoch`, which the units' target scans use to decide when to rebuild their lists. Calling `SetActive` on three objects every frame could cause needless work in a large battle, depending on whether it ignores repeated values. The component therefore compares with `activeSelf()` first and calls `SetActive` only when the answer changes, which is three times in an ordinary battle that ends with a broken gate.

For the marks themselves, the camera looks north, so they have to stand on the gate's south face. Each gash is a thin box centred at `kGateFaceZ`, slightly in front of the leaves, which avoids flicker between surfaces in the same plane. The overlapping gashes share one colour, so their shared plane does not matter. The smoke is placed to the right of the middle so that it does not hide the banner. None of these objects has a tag, so they are not candidates for the soldiers' search for `Tags::Enemy`, and the attack points keep their positions.

A test can build the scene, set `maxGateHealth` to 400, and step `gateHealth` through 400, 301, 300, 200, 100 and 0 with the component's late pass after each value. It should see zero, zero, one, two, three and three active sets. It should also check that nothing is shown while `maxGateHealth` is 0, and that raising the health from 100 back to 400 hides all three sets. Whether the marks read clearly from the landscape and portrait cameras is a matter for looking at the screen, not for an assertion.

@@ -1,5 +1,6 @@
 // scenes/InvasionScene.cpp — a settlement's wall and gate at the north end of a field, the defenders'
-// gathering place in front of it, and the player's squads coming up from the south.
+// gathering place in front of it, and the player's squads coming up from the south. The gate shows its
+// damage in steps as its health falls.
 #include <string>
 
 #include "battle/AllySpawner.h"
@@ -32,6 +33,10 @@
 // The gate's attack points stand in a row just in front of its leaves, so attackers spread along it.
 constexpr float kGateTargetZ = 60.5f;
 constexpr float kGateTargetXs[] = {-2.4f, -1.2f, 0, 1.2f, 2.4f};
+// The shares of its full health at which the gate shows one more step of damage, in falling order.
+constexpr float kGateWearShares[] = {0.75f, 0.5f, 0.25f};
+// The marks stand just proud of the leaves' south face, the side the camera sees (from the gate's centre).
+constexpr float kGateFaceZ = -0.32f;
 // The defenders come out in front of the gate and gather a third of the way down the field.
 constexpr Vec3 kEnemySpawns[3] = {{-5, 0, 57}, {0, 0, 58}, {5, 0, 57}};
 constexpr Vec3 kEnemyRallyPoint{0, 0, 46};
@@ -48,7 +53,8 @@
 namespace Colors {
 constexpr Color Grass{0.45f, 0.6f, 0.32f, 1}, Timber{0.46f, 0.3f, 0.16f, 1}, Stone{0.66f, 0.64f, 0.6f, 1},
     DarkStone{0.45f, 0.43f, 0.41f, 1}, Roof{0.62f, 0.22f, 0.16f, 1}, Gate{0.38f, 0.24f, 0.12f, 1},
-    Banner{0.78f, 0.18f, 0.14f, 1};
+    Banner{0.78f, 0.18f, 0.14f, 1}, Gash{0.09f, 0.07f, 0.05f, 1}, Fire{1.0f, 0.55f, 0.12f, 0.9f},
+    Smoke{0.25f, 0.24f, 0.23f, 0.6f};
 }  // namespace Colors
 
 // The four wall sets: 0 a low fence (a settlement the map never tiered), 1 a palisade, 2 a stone
@@ -77,6 +83,49 @@
     return parts;
 }
 
+// The marks each step of damage adds to the gate: 0 gashes in the leaves, 1 missing planks with their
+// timber on the ground, 2 a breach in the middle with a fire beside it, clear of the banner.
+std::vector<LookPart> GateWearParts(int stage) {
+    auto gash = [](float x, float y, float width, float height) {
+        return P(Shape::Box, {x, y, kGateFaceZ}, {width, height, 0.1f}, Colors::Gash);
+    };
+    if (stage == 0)
+        return {gash(-1.9f, 1.3f, 0.16f, 1.5f), gash(-0.7f, 0.9f, 0.14f, 1),
+                gash(0.9f, 1.5f, 0.16f, 1.7f), gash(2.2f, 1, 0.14f, 1.2f)};
+    if (stage == 1)
+        return {gash(-1.3f, 1.1f, 0.5f, 1.6f), gash(1.6f, 1.9f, 0.45f, 1.4f), gash(0.2f, 2.6f, 0.8f, 0.3f),
+                P(Shape::Box, {-1.4f, 0.1f, -1.1f}, {1.1f, 0.16f, 0.25f}, Colors::Timber),
+                P(Shape::Box, {1.7f, 0.1f, -0.9f}, {0.9f, 0.14f, 0.22f}, Colors::Timber)};
+    return {gash(0, 1.5f, 1.3f, 3), gash(-2.3f, 3.2f, 0.6f, 1.2f),
+            P(Shape::Sphere, {1.8f, 2.9f, -0.5f}, {0.7f, 0.9f, 0.4f}, Colors::Fire),
+            P(Shape::Sphere, {1.8f, 3.9f, -0.7f}, {1.8f, 1.4f, 1}, Colors::Smoke)};
+}
+
+// Shows the gate's damage: a stage's marks are visible while the gate's health is at or below the
+// stage's share of the full value, so the later stages add to the earlier ones.
+class GateWear : public Component {
+public:
+    struct Stage {
+        float share;
+        Ref<GameObject> marks;
+    };
+    Ref<InvasionManager> manager;
+    std::vector<Stage> stages;
+
+    // After the frame's updates, so that a hit shows in the frame it lands.
+    void LateUpdate() override {
+        InvasionManager* invasion = manager.get();
+        if (!invasion || invasion->maxGateHealth <= 0) return;  // the gate has no health yet
+        float share = invasion->gateHealth / invasion->maxGateHealth;
+        for (const Stage& stage : stages) {
+            GameObject* marks = stage.marks.get();
+            bool shown = share <= stage.share;
+            // Only on a change: showing and hiding makes the runtime and the units rebuild their lists.
+            if (marks && marks->activeSelf() != shown) marks->SetActive(shown);
+        }
+    }
+};
+
 }  // namespace
 
 void BuildInvasionScene(Scene& scene) {
@@ -100,7 +149,15 @@
                    {P(Shape::Sphere, {0, 2, -1}, {7, 4, 3}, {0.25f, 0.24f, 0.23f, 0.7f}),
                     P(Shape::Sphere, {0, 1.2f, -1}, {4, 2.4f, 2}, {1.0f, 0.55f, 0.12f, 0.9f})});
     broken.SetActive(false);
-    (void)gate;
+    // The gate's damage, hidden until its health falls; as its children the marks go when it goes.
+    auto& wear = gate.Add<GateWear>();
+    for (float share : kGateWearShares) {
+        int stage = static_cast<int>(wear.stages.size());
+        GameObject& marks = AddScenery(gate, std::string("GateWear").append(std::to_string(stage)), {},
+                                       GateWearParts(stage));
+        marks.SetActive(false);
+        wear.stages.push_back({share, Ref<GameObject>(marks)});
+    }
 
     // The gate's attack points: what the player's soldiers look for ("Enemy"); each relays its hits.
     GameObject& targets = scene.Create("EnemyGateTargets");
@@ -133,6 +190,7 @@
     manager.allySpawner = Ref<AllySpawner>(ally);
     manager.deckSelector = Ref<DeckSelector>(deck);
     manager.destroyEffect = Ref<GameObject>(broken);
+    wear.manager = Ref<InvasionManager>(manager);
     for (int t = 0; t < 4; ++t) {
         GameObject& wall =
             AddScenery(world, std::string("WallTier").append(std::to_string(t)), {}, WallParts(t));
